The settings tests barely check what happens to saved settings when the program runs again and the operator changes nothing. No test gives a tool bar key or an operator option a value other than its default and checks that it is kept. The restored chip selection and the read dialog mode are not followed into a further run. A run that quietly resets a setting would go unnoticed, and the operator would lose it. Please cover non-default tool bar and option keys over two runs, and check that the selection and the dialog mode hold for one more run.

The program reads its INI file at start-up and writes it at shut-down, so a setting lasts only if reading and writing agree. A single restart tests one direction of that: something is saved, then loaded. It does not show that a run which merely loaded a value also writes it back correctly. That second step happens whenever an operator opens the program and closes it without touching the setting, so it deserves its own checks.

The restart test currently ends right after the restored window is inspected, with a data buffer of 512 bytes that is blank. Nothing looks at the file after that second run. If shut-down saved a selection only when the operator had made it by hand, the settings could be wiped at that point and the test would still pass. The dialog mode case has a similar gap: it ends once the file holds "2" for `ReadDlgMode`, and no later run reads that text back.

For the tool bars and options I want values that differ from the defaults. A key seeded with its default proves little, because a program that ignores the file and writes the default gives the same text. I therefore seed `Standard` with "0", `MacroSetting` with "1", `ShortCutEnable` with "0" and `EraseDlgMode` with "1". The enable flags of the options are all set by default, so a cleared `ShortCutEnable` can only come from the file. I take the other three defaults from what a first run writes.

Take `Standard` set to "0" as an example. If a run ignored it and saved its default "1", today's tests would not see it, since none of them seeds that key. In the new test the comparison after the first run finds "1" where "0" is expected and fails with the key's name. When the program carries the value through, the file reads "0" after the first run and again after the second. The second pass matters because its input is the file the program itself wrote, not the one the test prepared.

The dialog mode is the other example. The seed is "0x2" and the first run saves "2", so the next run starts from a different spelling of the same number. At present the test stops there. With the further run, `DlgModes[0]` must be 2 again and the saved text must still be "2". I also repeat the byte-access check and the `LogOutput` check in that run, because both depend on keys that have to survive the first shut-down. Each case of the loop covers its own debug value this way.

In the restart test I take the model, maker and chip from the restored window before closing it and compare the next window against them. The 512-byte buffer already confirms that a chip is selected at that moment, so the comparison does not rest on empty strings. The type and the data mode are checked in the file as well, as "MCW" and "1", which separates a failure to save from a failure to load. The buffer must again be 512 bytes and blank, since only the selections carry over.

I considered comparing the complete INI text before and after an idle run. That would be shorter, but it would tie the test to spacing and key order, and it would fail on the legitimate change from "0x2" to "2". I also considered checking the visibility of the tool bars directly. How the window applies those keys to its bars is a separate question that I would have to check first, and the saved text is what this file is about. For the option I do check the loaded flag, because `Options.ShortCutEnable` is plain state of the main window.

Nothing in the program has to change, and the existing checks stay as they are. The cost is a few more window creations: two runs in the new test, one more start in the restart test and one more run for each debug case. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program INI file: a fresh start without it, a restart that restores
-// the selection, the keys of the main window, and files that are empty or
+// the selection, settings that outlive runs in which nobody changes them,
+// the keys of the main window, and files that are empty or
 // garbage.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ColorSetting", "Setting", "ToolBars", "Option"}));
 }
 
+TEST_F(SettingsTest, ToolBarAndOptionKeysOtherThanTheDefaultsOutliveTwoRuns) {
+  struct Key {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Each value differs from the one a first run writes, so a run that ignored the file and saved
+  // its defaults would fail here.
+  const Key keys[] = {
+      {"ToolBars", "Standard", "0"},
+      {"ToolBars", "MacroSetting", "1"},
+      {"Option", "ShortCutEnable", "0"},
+      {"Option", "EraseDlgMode", "1"},
+  };
+  for (const Key& k : keys) TIniFile(IniPath()).WriteString(k.section, k.key, k.value);
+  // The first run reads what the test wrote, the second what the first run saved.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start();
+    EXPECT_FALSE(form->Options.ShortCutEnable);
+    Stop();
+    for (const Key& k : keys) EXPECT_EQ(U8(Ini(k.section, k.key)), k.value) << k.key;
+  }
+}
+
 TEST_F(SettingsTest, ARestartRestoresModelTypeMakerChipAndTheChipsDataMode) {
   Plug({{.id = "sim0", .mcw = "93C66"}});
   Start();
@@ -79,6 +105,23 @@
   EXPECT_EQ(form->DataBufSize, 512);
   // The restart brings back a buffer of the device's size but blank, so only the selections carry
   // over, not the buffer's contents.
+  EXPECT_TRUE(BufferIsBlank());
+
+  // The operator chose nothing in this run; its end must still save the restored selection, so
+  // that a third start finds it again.
+  const std::string model = Selected(form->cbPort);
+  const std::string maker = Selected(form->cbVendor);
+  const std::string chip = Selected(form->cbDevice);
+  Stop();
+  EXPECT_EQ(U8(Ini("Setting", "TypeName")), "MCW");
+  EXPECT_EQ(U8(Ini("MCW", "AccessMode")), "1");
+  Start();
+  EXPECT_EQ(Selected(form->cbPort), model);
+  EXPECT_EQ(Selected(form->cbInterface), "MCW");
+  EXPECT_EQ(Selected(form->cbVendor), maker);
+  EXPECT_EQ(Selected(form->cbDevice), chip);
+  EXPECT_EQ(form->cbDataMode->ItemIndex(), 1);
+  EXPECT_EQ(form->DataBufSize, 512);
   EXPECT_TRUE(BufferIsBlank());
 }
 
@@ -120,6 +163,14 @@
     Stop();
     EXPECT_EQ(U8(Ini("Debug", "LogOutput")), "1");
     EXPECT_EQ(U8(Ini("Option", "ReadDlgMode")), "2");
+    // The file now holds the decimal "2" instead of the seeded "0x2"; the next run must read the
+    // same settings from it.
+    Start();
+    EXPECT_EQ(form->mnByteAccess->Visible(), c.byteAccess);
+    EXPECT_EQ(form->DlgModes[0], 2);
+    EXPECT_TRUE(form->LogOutput);
+    Stop();
+    EXPECT_EQ(U8(Ini("Option", "ReadDlgMode")), "2");
   }
 }
 
